The ext4 cases in these fuzz finding tests each spell out the same steps: build a small 1M `system.img` from a tree, then run the extractor on it into `out`. The two cases that expect a refusal also repeat the checks on exit code and error text, and only the block count case states that the run did not time out. Please state these shared steps and checks once, so that a new finding shows little beyond its own fault. Every present check must stay, and the ramdisk state case should also reject a timed-out run.

Each test here rebuilds one fuzz finding, so the interesting part is what makes its input hostile. In the two ext4 tests that part is surrounded by setup. Both create directories under `tree`, write files there, call `makeExt4` with the same two paths and the same size `"1M"`, and then run `Vellicor.exe` on `system.img` with `out` as the target. The real differences are the file contents, the mke2fs options and, in `BlockCountFarBeyondTheImage`, the `patchAt` call.

The refusal checks have the same problem on a smaller scale. `BlockCountFarBeyondTheImage` and `RamdiskMetaStateOfControlBytes` both record `stderr` as a property, expect exit code 1 and search `r.err` for a phrase. They have already drifted apart: the first also expects `r.timedOut` to be false, while the second does not. A hang is a fault for either tool, so I want a single definition of a refusal that includes that check.

I split the common code into three small helpers in the anonymous namespace. `makeSystemImage` takes the files and the options, `extractSystemImage` runs the tool, and `expectRefused` checks the result. One helper that builds and extracts in a single call would be shorter, but the block count test has to patch the superblock between those two steps. With separate helpers the `patchAt` line stays in the test body, where a reader looks for the fault. A parameterised test would fit badly too, because one ext4 case succeeds and compares extracted contents while the other must fail.

`makeSystemImage` receives a `std::map` from path to content, and `limits.h` already brings in that header for its `Snapshot` type. For the entry `"etc/empty"` with content `""`, the file path is `tree/etc/empty` under the temporary folder, so its parent `tree/etc` is created before an empty file is written. That is the tree the present lines make with an explicit `create_directories` call. For `"a"` with content `"x"`, the parent is `tree` itself, again as today. Creating `tree/etc` a second time for `"etc/small"` is harmless, since `create_directories` accepts an existing directory. The option strings and the size reach `makeExt4` unchanged.

For the block count image, the present lines expect `timedOut` to be false, exit code 1 and `"group descriptors"` somewhere in the error text. `expectRefused(extractSystemImage(d), "group descriptors")` makes the same three checks in the same order, after recording the same property. Because `expectRefused` is a free function rather than a test body, it has to call `::testing::Test::RecordProperty` by its qualified name. That member is public and static, so the property still lands on the running test.

The ramdisk test is the one place where a check is added. Suppose the repack hangs: `runLimited` returns a `RunResult` with exit code -1 and `timedOut` set to true. Today the test fails because -1 is not 1, and the reader has to infer the hang from the error text. With the shared check it also fails on `timedOut` directly. The new check cannot break a run that passes now, because a killed child never has exit code 1. The check that `new.img` does not exist stays in the test, since it concerns only the repack.

I leave the ramdisk test's own tool call in place. It is the only repack here, so a helper for it would have a single caller and would hide the command under test. The successful extraction likewise keeps its own exit code check, because there is only one such case.

One cost is that a failed refusal check now points at a line inside `expectRefused` instead of one in the test. Each test makes at most one such call, so the test name still identifies the finding, and the exit code and text checks still print `r.err`. No new test is needed, because these three cases exercise the helpers themselves. What they must keep pinning is the two extracted contents, the two refusal phrases and the missing `new.img`.

@@ -11,16 +11,38 @@
 
 namespace {
 
+// Makes system.img in `d` with mke2fs from a tree of `files` (path in the image, content).
+void makeSystemImage(const TempDir& d, const std::map<std::string, std::string>& files,
+                     const std::string& opts) {
+  for (const auto& [name, bytes] : files) {
+    const fs::path file = d / "tree" / name;
+    fs::create_directories(file.parent_path());
+    writeFile(file, bytes);
+  }
+  makeExt4(d / "tree", d / "system.img", opts, "1M");
+}
+
+// Extracts system.img in `d` to the folder out beside it.
+LimitedRun extractSystemImage(const TempDir& d) {
+  return runLimited(
+      {binTool("Vellicor.exe").string(), (d / "system.img").string(), (d / "out").string()});
+}
+
+// The tool ended by itself with exit code 1 and an error that contains `reason`.
+void expectRefused(const LimitedRun& r, const std::string& reason) {
+  ::testing::Test::RecordProperty("stderr", r.err);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+}
+
 // fuzz_ext4_extract, seed mke2fs -O inline_data: an empty file with inline data was copied
 // from a null buffer.
 TEST(FuzzFindings, EmptyInlineDataFile) {
   TempDir d;
-  fs::create_directories(d / "tree" / "etc");
-  writeFile(d / "tree" / "etc" / "empty", "");
-  writeFile(d / "tree" / "etc" / "small", "inline");
-  makeExt4(d / "tree", d / "system.img", "-t ext4 -b 1024 -O ^has_journal,inline_data", "1M");
-  LimitedRun r =
-      runLimited({binTool("Vellicor.exe").string(), (d / "system.img").string(), (d / "out").string()});
+  makeSystemImage(d, {{"etc/empty", ""}, {"etc/small", "inline"}},
+                  "-t ext4 -b 1024 -O ^has_journal,inline_data");
+  LimitedRun r = extractSystemImage(d);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readFile(d / "out" / "etc" / "empty"), "");
   EXPECT_EQ(readFile(d / "out" / "etc" / "small"), "inline");
@@ -30,16 +52,9 @@
 // groups out of a 32 KB image; the reader allocated and scanned a table for all of them.
 TEST(FuzzFindings, BlockCountFarBeyondTheImage) {
   TempDir d;
-  fs::create_directories(d / "tree");
-  writeFile(d / "tree" / "a", "x");
-  makeExt4(d / "tree", d / "system.img", "-t ext4 -b 1024 -N 32 -O 64bit,^metadata_csum", "1M");
+  makeSystemImage(d, {{"a", "x"}}, "-t ext4 -b 1024 -N 32 -O 64bit,^metadata_csum");
   patchAt(d / "system.img", 1024 + 0x150, le32(228));  // s_blocks_count_hi
-  LimitedRun r =
-      runLimited({binTool("Vellicor.exe").string(), (d / "system.img").string(), (d / "out").string()});
-  RecordProperty("stderr", r.err);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find("group descriptors"), std::string::npos) << r.err;
+  expectRefused(extractSystemImage(d), "group descriptors");
 }
 
 // fuzz_cpio_meta, round trip: a state line of control bytes and carriage returns came back
@@ -58,9 +73,7 @@
   writeFile(d / "parts" / "ramdisk.meta", meta);
   LimitedRun r = runLimited({binTool("bootimg.exe").string(), "--repack-bootimg", (d / "parts").string(),
                              (d / "new.img").string()});
-  RecordProperty("stderr", r.err);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find("state is not a SHA-256 digest"), std::string::npos) << r.err;
+  expectRefused(r, "state is not a SHA-256 digest");
   EXPECT_FALSE(fs::exists(d / "new.img"));
 }
 
